A thread that runs out of parts spins for a fixed 200 microseconds before it sleeps. That is too long where processor time is scarce, and can be too short on virtual machines, where waking a sleeping thread is slow. Let users choose the time with an environment variable, `SHADIX_SPIN_US`: a whole number of microseconds, where 0 means sleep without spinning and values above 100000 count as 100000. Unset or empty keeps 200. Any other value also keeps 200 and prints a one-line complaint to stderr, in the manner of `SHADIX_THREADS`, whose own behaviour must not change.

`SpinUntil` computes its deadline as the current steady clock time plus `std::chrono::microseconds(200)`. Both sides of a shared call depend on it: in `Run` the caller spins until `done_` reaches `parts`, and in `Loop` a worker spins until `wake_` changes. When the spin gives up, the caller sets `waiting_` and sleeps on `done_`, and the worker counts itself in `sleepers_` and sleeps on `wake_`. The literal therefore sets the longest time an idle thread spins before it sleeps.

The right value depends on the machine, and the comment above `SpinUntil` already says that waking takes longest on a virtual machine. There, 200 microseconds may be too short to bridge the gap between two jobs, so each job pays for a wake. On a laptop or a shared host the opposite holds: every idle worker burns up to 200 microseconds after its last part. No single constant suits both cases, so the person who runs the program should be able to choose.

An environment variable is the natural form, because `SHADIX_THREADS` already tunes the same workers that way. A setter function would have to be declared in the header, and it would raise the question of what happens to threads already spinning. Adapting the time automatically from measured wake delays is possible, but it is much more machinery and would make timings harder to reproduce. I name the variable `SHADIX_SPIN_US` so that its unit is part of its name.

The value should be read once, on the thread that makes the first shared call, and not by the workers. I make it a const member of the pool, `spin_`, initialised by `SpinTime()`. It is then set before any worker can exist, so `Loop` and `Run` read it without synchronisation. A complaint is also printed at most once, because the pool lives for the whole program. A program that never shares a call probably never builds the pool, so it stays silent about a bad value, which seems right to me.

Parsing should follow the rules of `DrawThreadsFor`, which accepts a complete whole number from 1 up, treats a positive number beyond the 64-bit range as the maximum, and escapes unprintable bytes in its complaint. Copying that code for a second setting would let the two drift apart. I move the number reading into `ReadWhole`, which takes the lower and upper bounds, and the escaping into `Shown`. `DrawThreadsFor` keeps its signature, its fallback and its message text, and calls both.

The extraction must not alter any result for `SHADIX_THREADS`. With `usable` at 2, the setting `a\nb` (a real newline) gives 2 today and the complaint `shadix: SHADIX_THREADS=a\x0Ab is not a whole number of threads (1 or more); using 2`, and it gives the same afterwards. The setting `99999999999999999999` is out of range without a minus sign, so it yields `kMaxDrawThreads`, which is 8, both before and after. With a leading minus sign it is still refused, because `ReadWhole` keeps the test on the first character.

For the new variable, take `SHADIX_SPIN_US=500`. Today nothing reads it and both waits last up to 200 microseconds; with the change `SpinTime()` returns 500 and both waits use that. With `2ms`, `from_chars` stops at the `m`, so `ReadWhole` returns false without touching its output. The time stays 200 and stderr gets `shadix: SHADIX_SPIN_US=2ms is not a whole number of microseconds (0 or more); using 200`.

Zero needs its own path. If the deadline were simply the current time plus zero, the loop could still read the clock and pause or yield before it noticed that the time was up, because the comparison is a strict greater-than. So `SpinUntil` returns `ready()` directly when the time is zero. The check still has to be made once, since a caller whose parts are already all done should not go on to set `waiting_`.

Sleeping at once does not open a new race. The worker still raises `sleepers_` and then rechecks `wake_` before it sleeps, and the caller still raises `waiting_` and rechecks `done_`. Those steps already have to be correct for a thread whose spin runs out at the worst moment. A zero time only makes that route the usual one, at the cost of more futex calls.

An upper bound is needed because a mistyped value could otherwise keep every worker spinning for minutes. I hold the time to 100000 microseconds, a tenth of a second, which spans several frames of a drag and so still lets someone keep the workers awake between frames. A larger number is clamped silently, just as too many threads are clamped today. For instance, 250000 gives 100000 with no complaint.

The choice between pausing and yielding stays as it is. `yield` answers a different question, namely whether the threads outnumber the processors, and the new time applies equally to both ways of waiting. The parameter list of `SpinUntil` grows by the time, its body gains the early return for zero, and its two uses in the pool pass `spin_`. The comment above it gains a sentence about the zero case, and the rest of it remains true.

The existing checks on `DrawThreadsFor` should pin the shared parsing, including the escaped newline. For the new variable, a test needs a small probe program that makes a shared `RunParts` call, because printing `DrawThreads()` alone would probably never build the pool. It should cover unset, empty, `0`, `500`, `250000`, `-1` and `2ms`, checking that every part runs exactly once and that only `-1` and `2ms` write a complaint, and write it once. I would not assert on elapsed time, since that would be fragile on a busy machine.

@@ -23,31 +23,49 @@
 
 namespace shadix {
 
+namespace {
+
+// Reads a setting that is a whole number from least (0 or more) up into
+// value, held to most; anything else gives false and leaves value alone.
+bool ReadWhole(const char* setting, int least, int most, int* value) {
+  const char* end = setting + std::strlen(setting);
+  long long count = 0;
+  const auto read = std::from_chars(setting, end, count);
+  if (read.ptr != end) return false;
+  // Beyond the 64-bit range is still a whole number from least up.
+  const bool beyond = read.ec == std::errc::result_out_of_range && *setting != '-';
+  if (!beyond && (read.ec != std::errc() || count < least)) return false;
+  *value = beyond ? most : int(std::min<long long>(count, most));
+  return true;
+}
+
+// A setting's value as it stands, its unprintable bytes escaped, so that a
+// complaint about it stays one line.
+std::string Shown(const char* setting) {
+  std::string shown;
+  for (const char* c = setting; *c; ++c) {
+    const unsigned char b = static_cast<unsigned char>(*c);
+    if (b < 0x20 || b == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      shown += hex;
+    } else {
+      shown += *c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 int DrawThreadsFor(const char* setting, int usable, std::string* complaint) {
   const int fallback = std::clamp(usable, 1, kMaxDrawThreads);
   if (!setting || !*setting) return fallback;
-  const char* end = setting + std::strlen(setting);
-  long long count = 0;
-  const auto read = std::from_chars(setting, end, count);
-  if (read.ptr == end && read.ec == std::errc() && count >= 1) return int(std::min<long long>(count, kMaxDrawThreads));
-  // Beyond the 64-bit range is still a whole number from 1 up.
-  if (read.ptr == end && read.ec == std::errc::result_out_of_range && *setting != '-') return kMaxDrawThreads;
+  int count = 0;
+  if (ReadWhole(setting, 1, kMaxDrawThreads, &count)) return count;
   if (complaint) {
-    // The value as it stands, its unprintable bytes escaped, so that the
-    // complaint stays one line.
-    std::string shown;
-    for (const char* c = setting; c < end; ++c) {
-      const unsigned char b = static_cast<unsigned char>(*c);
-      if (b < 0x20 || b == 0x7F) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", b);
-        shown += hex;
-      } else {
-        shown += *c;
-      }
-    }
-    *complaint = "shadix: SHADIX_THREADS=" + shown + " is not a whole number of threads (1 or more); using " +
-                 std::to_string(fallback);
+    *complaint = "shadix: SHADIX_THREADS=" + Shown(setting) +
+                 " is not a whole number of threads (1 or more); using " + std::to_string(fallback);
   }
   return fallback;
 }
@@ -91,6 +109,23 @@
 // Set on a thread that must never take the drawing threads (a background
 // builder): its calls run all their parts on it.
 thread_local bool tAlone = false;
+
+// How long a thread with nothing to do spins before it sleeps, in
+// microseconds: the default, and the most a setting may ask for.
+constexpr int kSpinMicros = 200;
+constexpr int kMaxSpinMicros = 100000;
+
+// The time the environment variable SHADIX_SPIN_US gives: a whole number
+// of microseconds, held to kMaxSpinMicros, where 0 means no spinning.
+// kSpinMicros when it is not set or, with a complaint, is anything else.
+std::chrono::microseconds SpinTime() {
+  const char* setting = std::getenv("SHADIX_SPIN_US");
+  int micros = kSpinMicros;
+  if (setting && *setting && !ReadWhole(setting, 0, kMaxSpinMicros, &micros))
+    std::fprintf(stderr, "shadix: SHADIX_SPIN_US=%s is not a whole number of microseconds (0 or more); using %d\n",
+                 Shown(setting).c_str(), micros);
+  return std::chrono::microseconds(micros);
+}
 
 // A fan call hands the workers several jobs in a row, and a sleeping
 // thread can take a long while to wake (longest on a virtual machine): so a
@@ -101,10 +136,12 @@
 // programs hands the processor to one of them for the rest of a time slice
 // (2000 fans on 3 processors, each also running a busy loop, took 3x as
 // long that way).  With more threads than processors (SHADIX_THREADS above
-// them) each look yields, so that the threads with work get to run.
+// them) each look yields, so that the threads with work get to run.  With
+// a time of 0 there is one look and no spinning.
 template <class Ready>
-bool SpinUntil(Ready ready, bool yield) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+bool SpinUntil(Ready ready, std::chrono::microseconds time, bool yield) {
+  if (time.count() == 0) return ready();
+  const auto until = std::chrono::steady_clock::now() + time;
   while (!ready()) {
     if (std::chrono::steady_clock::now() > until) return false;
     if (yield) {
@@ -173,7 +210,7 @@
     Claimed claimed;
     while (Claim(claimed, -1)) RunPart(claimed);
     // Then only the parts other threads are in are left.
-    if (!SpinUntil([&] { return done_.load(std::memory_order_acquire) == uint32_t(parts); }, yield)) {
+    if (!SpinUntil([&] { return done_.load(std::memory_order_acquire) == uint32_t(parts); }, spin_, yield)) {
       waiting_.store(true, std::memory_order_seq_cst);
       for (uint32_t done; (done = done_.load(std::memory_order_seq_cst)) != uint32_t(parts);) SleepWhile(done_, done);
       waiting_.store(false, std::memory_order_relaxed);
@@ -234,7 +271,7 @@
         RunPart(claimed);
       }
       if (SpinUntil([&] { return wake_.load(std::memory_order_acquire) != signal; },
-                    yield_.load(std::memory_order_relaxed)))
+                    spin_, yield_.load(std::memory_order_relaxed)))
         continue;
       sleepers_.fetch_add(1, std::memory_order_seq_cst);
       while (wake_.load(std::memory_order_seq_cst) == signal) SleepWhile(wake_, signal);
@@ -258,6 +295,9 @@
   std::atomic<int> sleepers_{0};
   // Whether the threads of the last call outnumber the processors.
   std::atomic<bool> yield_{false};
+  // How long a thread spins before it sleeps: read once, as the pool is
+  // made and before any worker runs.
+  const std::chrono::microseconds spin_ = SpinTime();
   int started_ = 0;  // changed under busy_
 };
 
